Failures in the AtomicFile tests on Linux say too little. When a file left by a killed writer is wrong, the message gives a byte count, and an unreadable file looks like an empty one. The writing child ignores its own failed writes, and if it dies early the test waits forever. Failed system calls carry no reason, file modes appear in decimal, and a test file that could not be prepared is not reported as such. Failures should state what went wrong, and a dead or failing writer should fail the test promptly. What is checked today must stay checked.

The weakest spot is the test that kills a writer, because it can fail badly in two ways. It can report a failure with too little information, and it can also fail to report one at all. I start there and then give the other tests in the file the same treatment where their failures are hard to read.

The child runs `AtomicFile::write(path, other)` and `AtomicFile::write(path, one)` in an endless loop and casts both results to void. If those writes fail without touching the file, the first text stays where it is, the child still sends its byte, and the final check accepts the file because it equals `one`. The round then passes although no replacement ever happens, so the kill proves nothing.

The second problem is the wait. After `fork` the parent keeps both ends of the pipe until the end of the round, including `progress[1]`. A read from a pipe returns 0 at end of file only when every copy of the writing end is closed. If the child dies before it sends its first byte, the parent's own copy keeps the pipe open and `::read` blocks forever. A crash inside the child therefore appears as a hanging test run with no message.

Both problems have one remedy. The child leaves with `_exit` and a distinct status, `kWriteFailed`, as soon as one of its writes returns false, and the parent closes its writing end right after the fork. When the child is gone before its first byte, for whatever reason, the read returns 0, `EXPECT_EQ` reports that, and the round goes on to collect the child. I use `_exit` and not `exit` or a return because the child is a copy of the test process. It must not run the parent's cleanup, which would include removing the temporary directory that the parent still needs.

The parent also has to look at how the child ended. Today `waitpid` gets a null pointer for the status, so nobody learns whether SIGKILL or something else ended the writer. The new `wasKilled` accepts SIGKILL only. For any other ending it names the signal, says that the write failed in the child, or gives the raw wait status. This also catches a write that fails after the first byte has arrived, which the read alone would miss. If the child has already exited when the parent calls `kill`, the call still succeeds, because the child remains a zombie until `waitpid`, so the exit status survives.

I considered letting the child send a different byte through the pipe when a write fails. That would cover a failed write, but not a crash, and the parent would have to read every later byte to notice a failure in a later pair of writes. The wait status covers all of these cases in one place, and the parent has to call `waitpid` in any case.

The pipe ends need an owner once the round can stop at more points. At present a failing `ASSERT_GE(child, 0)` leaves the test with both descriptors open. The program's `FileDescriptor` closes what it holds in its destructor and has a `close` that returns 0 or an errno, so holding both ends in it replaces the closing loop and covers the early returns. I keep the plain `::pipe` call, because its result can then be checked in the same way as the other system calls. Between the check of the fork and the kill I use only EXPECT checks, since an ASSERT there would return and leave the child running.

The final message is the next concern. It prints `left ? left->size() : 0`, so a read that gives nothing and a file of zero bytes look the same. Suppose round 4 leaves 412000 bytes of 'b', a cut-off version of the longer text. The present lines say "round 4: 412000 bytes", which does not tell whether the content is one text cut short or a mixture of both. With `summary` the message becomes "412000 bytes, all 'b' (98, 0x62)". If the first 300000 bytes were 'a' and the rest 'b', it would say "412000 bytes, 300000 times 'a' (97, 0x61) and then 'b' (98, 0x62)", which points to an overwrite in place.

For a read that yields `std::nullopt`, the present message is "round 4: 0 bytes", and the new one is "nothing was read". An empty file gets its own wording. I leave out the texts themselves, because hundreds of thousands of characters would bury the useful part. Google Test's `PrintToString` renders the single characters, so a file full of zero bytes is also shown legibly. The round number moves into a `SCOPED_TRACE`, so it accompanies each failure in the round and not only the last one.

System calls come next. A failed `mkfifo`, `pipe` or `fork` currently shows a return value but no cause. A small helper, `worked`, takes the name of the call and its result, saves `errno` first and adds the system's text for it. Streaming `errno` after an `ASSERT_EQ` would be shorter, but the assertion does its own formatting before the streamed part is evaluated, and that could change `errno`. With the call in the argument list, nothing runs between the call and the saved value except the entry into `worked`. These functions return -1 on error, so comparing with -1 accepts the same results as the present checks.

The mode check has a smaller version of the same problem. `EXPECT_EQ(mode(path), 0600U)` compares unsigned numbers, which Google Test prints in decimal. A file with mode 0644 would be reported as 420 against 384, and the reader has to convert both. The comparison stays as it is, and the message adds "the mode is 0644". In the symbolic link test the loop runs the same checks for two texts, and a failed `EXPECT_TRUE` does not say which pass it belongs to, so a trace with the text settles that.

Two tests depend on files made with `put`, which ignores its own failures. In the test of what can be read, a missing "long" file would satisfy the check with limit 4 for the wrong reason, and only the later read with limit 5 and the list of names at the end would fail. Comparing `contents` with the expected text directly after `put` stops the test where the cause is. The test for a read-only folder gets the same check before the folder's rights are taken away, so an early return cannot leave a folder that is hard to remove.

In that folder test, `EXPECT_FALSE(AtomicFile::write(folder / "other", "x"))` also fails when the user running the tests is not bound by the folder's permissions. That would be a property of the environment and not a fault in `write`, so the message raises the question and names the effective user. The inode comparison gets a note that the file was not overwritten in place, because two bare inode numbers explain little.

None of this should change a result where `write` works, since every present condition is kept and the new ones follow from the same behaviour. The new conditions are that the prepared files hold their text, that the child's writes succeed, that the parent's writing end closes without error, that `kill` and `waitpid` succeed, and that SIGKILL is what ends the child. To check the failure paths by hand, I would make the child exit before its first write and confirm that the round ends with a message and does not hang. I would also compare `summary` for nothing, an empty string and a mixed text.

@@ -8,13 +8,20 @@
  */
 #include "posix/AtomicFile.h"
 
+#include "posix/FileDescriptor.h"
 #include "unit/linux/TemporaryDirectory.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,50 @@
 // A read limit of 1 MiB (1,048,576 bytes), well above the largest text written here (500,000
 // bytes), so the limit never decides a read except where a test means it to.
 constexpr std::size_t kEnough = 1U << 20U;
+
+// The exit status with which a writing child says that AtomicFile::write returned false.
+constexpr int kWriteFailed = 3;
+
+/// Whether a system call that gives -1 for an error worked, else which one failed and why. The
+/// call stands in the argument list, so that errno is still its own.
+testing::AssertionResult worked(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
+
+/// Whether SIGKILL ended a child, else what did; `status` comes from waitpid.
+testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed) {
+        return testing::AssertionFailure() << "AtomicFile::write failed in the child";
+    }
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+/// Mode bits as chmod takes them; a failed comparison prints them in decimal.
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+/// What a read gave, for texts too long to print: the length, and where the first byte stops
+/// repeating.
+std::string summary(const std::optional<std::string>& text) {
+    if (!text) return "nothing was read";
+    if (text->empty()) return "an empty file";
+    const char first = text->front();
+    const auto change = text->find_first_not_of(first);
+    const auto size = std::to_string(text->size()) + " bytes, ";
+    if (change == std::string::npos) return size + "all " + testing::PrintToString(first);
+    return size + std::to_string(change) + " times " + testing::PrintToString(first) +
+           " and then " + testing::PrintToString((*text)[change]);
+}
 
 TEST(AtomicFileTests, ReplacesAndIsPrivate) {
     const TemporaryDirectory directory;
@@ -46,7 +97,7 @@
     EXPECT_TRUE(AtomicFile::write(path, std::string("new\0", 4)));
     ::umask(mask);
     EXPECT_EQ(contents(path), std::string("new\0", 4));
-    EXPECT_EQ(mode(path), 0600U);
+    EXPECT_EQ(mode(path), 0600U) << "the mode is " << octal(mode(path));
     // Only the target is left, so no temporary file survives a successful write.
     EXPECT_EQ(directory.names(), std::vector<std::string>{"file"});
 }
@@ -59,6 +110,7 @@
     fs::create_symlink("folder/target", directory / "near");
     fs::create_symlink(directory / "near", directory / "far");
     for (const char* text : {"through a dangling link", "through one with a target"}) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(AtomicFile::write(directory / "far", text));
         EXPECT_TRUE(fs::is_symlink(directory / "far"));
         EXPECT_TRUE(fs::is_symlink(directory / "near"));
@@ -77,8 +129,10 @@
 TEST(AtomicFileTests, ReadsAndReplacesNothingButFiles) {
     const TemporaryDirectory directory;
     fs::create_directory(directory / "folder");
-    ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(worked("mkfifo", ::mkfifo((directory / "pipe").c_str(), 0600)));
     put(directory / "long", "12345");
+    // put reports no failure, and a missing file would pass below as one that is too long.
+    ASSERT_EQ(contents(directory / "long"), "12345") << "the file could not be prepared";
     for (const char* name : {"folder", "pipe", "missing", "long"}) {
         EXPECT_EQ(AtomicFile::read(directory / name, 4), std::nullopt) << name;
     }
@@ -98,14 +152,17 @@
     const auto path = folder / "file";
     fs::create_directory(folder);
     put(path, "something longer");
+    // Checked while the folder can still be removed, because put reports no failure.
+    ASSERT_EQ(contents(path), "something longer") << "the file could not be prepared";
     const auto before = inode(path);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // The existing file is overwritten in place: the inode is unchanged and the longer old content
     // is cut to the new length.
     EXPECT_TRUE(AtomicFile::write(path, "short"));
-    EXPECT_FALSE(AtomicFile::write(folder / "other", "x"));
+    EXPECT_FALSE(AtomicFile::write(folder / "other", "x"))
+        << "do the folder's permissions apply to user " << ::geteuid() << "?";
     EXPECT_EQ(contents(path), "short");
-    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(inode(path), before) << "the file was not overwritten in place";
     // Write rights come back because, without them, the file in the folder could not be removed
     // afterwards.
     fs::permissions(folder, fs::perms::owner_all);
@@ -121,34 +178,41 @@
     // Fifteen rounds; in round n the parent waits for one finished cycle of the child, then spends
     // n full reads before the kill, so the kill falls at a different moment each time.
     for (int round = 0; round < 15; ++round) {
-        std::array<int, 2> progress{};
-        ASSERT_EQ(::pipe(progress.data()), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<int, 2> ends{};
+        ASSERT_TRUE(worked("pipe", ::pipe(ends.data())));
+        // Owned, so that the parent closes both ends wherever the round stops.
+        const halvo::FileDescriptor reading(ends[0]);
+        halvo::FileDescriptor writing(ends[1]);
         const auto child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(worked("fork", child));
         if (child == 0) (void)::prctl(PR_SET_PDEATHSIG, SIGKILL); // none is left behind
-        // The child alternates between the two lengths forever and sends one byte after each pair,
-        // so a kill may land inside either write.
+        // The child alternates between the two lengths and sends one byte after each pair, so a
+        // kill may land inside either write. It stops by itself only when a write fails, and then
+        // with _exit, which leaves the directory to the parent.
         while (child == 0) {
-            (void)AtomicFile::write(path, other);
-            (void)AtomicFile::write(path, one);
-            (void)!::write(progress[1], "", 1);
+            if (!AtomicFile::write(path, other) || !AtomicFile::write(path, one)) {
+                ::_exit(kWriteFailed);
+            }
+            (void)!::write(writing.get(), "", 1);
         }
+        // With the parent's copy closed, the read below also returns when the child is dead.
+        EXPECT_EQ(writing.close(), 0);
         // Until the child is at work, then a little later each time.
         char step = 0;
-        // Blocks until the child has finished its first pair of writes.
-        EXPECT_EQ(::read(progress[0], &step, 1), 1);
+        // Blocks until the child has finished its first pair of writes or has ended.
+        EXPECT_EQ(::read(reading.get(), &step, 1), 1) << "the child ended before its first step";
         for (int delay = 0; delay < round; ++delay)
             (void)AtomicFile::read(path, kEnough);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // fork gave the parent both ends of the pipe too, so both are closed each round.
-        for (const int end : progress)
-            ::close(end);
+        EXPECT_TRUE(worked("kill", ::kill(child, SIGKILL)));
+        int status = 0;
+        ASSERT_TRUE(worked("waitpid", ::waitpid(child, &status, 0)));
+        // A child that ended in another way was not writing when the kill came.
+        ASSERT_TRUE(wasKilled(status));
         const auto left = AtomicFile::read(path, kEnough);
         // Any truncated or mixed content (neither exactly 300,000 'a' nor 500,000 'b') fails the
         // round.
-        ASSERT_TRUE(left == one || left == other)
-            << "round " << round << ": " << (left ? left->size() : 0) << " bytes";
+        ASSERT_TRUE(left == one || left == other) << summary(left);
     }
 }
 
